While a streamed add or extract runs, the library's reports pile up if the calling thread is slow to take them. Each byte count waits as a full record, and one delivery keeps going as long as new reports arrive, which holds up the caller's other work. Byte counts that wait next to each other should reach OnProgress as one call with their sum, in unchanged order relative to other reports. A delivery should stop after what was queued when it began. Without an event loop, waiting for the library should react to reports directly instead of polling.

The library's thread pushes a copy of each report into queue, and the calling thread takes the copies out in deliver. The two sides run at independent speeds, and nothing in the present code deals with the calling thread being the slower one. That thread also runs the caller's own work and the event handlers, so it can easily fall behind, for example while a handler waits for the user.

The first cost is memory. push stores the whole ZCallBackStruct even for zacBytesDone, which carries only a number. The record's Text field alone is 512 bytes, so 100,000 waiting byte counts take more than 51 MB. They are then replayed to the handler one after another, although their only lasting information is the sum.

The second cost is time on the calling thread. deliver loops until it finds the queue empty, and the library may keep pushing while a handler runs. If a handler takes longer than the interval between two reports, the queue is never empty when deliver looks. The delivery then keeps the thread, and other events wait behind it. That matters here because the transfer beside the library call probably depends on those same events.

For the memory, I add a new byte count to the last queued record when both are zacBytesDone. The record format defines FileSize for this action as the bytes processed since the last report, so the sum of two neighbouring counts is itself a correct report. OnProgress is called less often and with larger numbers, but the total it sees is unchanged.

I look only at the last record. Searching further back would merge more, but it could move bytes across the start of another member, a message or the end of the batch. A progress display would then credit bytes to the wrong member. Stopping at the neighbour keeps the order of everything else as it is, and the test costs two comparisons under the lock.

The sum needs 64 bits. For zacBytesDone, ErrorCode holds the high 32 bits of the size and FileSize the low ones, so adding FileSize alone would lose the carry. Two waiting counts of 32768 give two calls today and one call with 65536 afterwards. For counts of 4294967000 and 1000 the sum is 4294968000, which is stored as ErrorCode 1 and FileSize 704.

I considered making the library wait once the queue reaches a limit. That would bound the memory for all kinds of report, but it can deadlock: the caller's work may be waiting for the library to consume or produce data without processing events, while the library waits for a report to be taken. Merging never blocks the library, and it removes the kind of report that grows with the amount of data.

For the time, deliver reads the queue length once and hands over at most that many records. It still pops them one at a time under the lock. Swapping the whole queue into a local batch looks simpler, but a handler may process events itself, and a nested delivery could then hand over newer records before the rest of the batch. With single pops the order holds under nesting, and the outer call returns when it finds the queue already emptied.

Records left over after a bounded delivery still need someone to fetch them. The posted form of the delivery therefore ends by clearing posted under the mutex and calling wake again if the queue is not empty. The new delivery goes behind the events already waiting, so they get their turn first. Because posted stays true until that point, a handler that processes events inside a posted delivery does not start a second one through a new push.

finish calls deliver directly, and there posted must stay untouched. If the direct call cleared the flag, a delivery could still sit in the event loop while the next push posted another. Keeping the flag with the posted delivery makes its comment exact: at most one is pending per run. When that delivery runs after finish has already taken the records, it finds nothing, clears the flag and ends.

The remaining wait is the one without a QCoreApplication, where finish sleeps 2 ms per pass and hopes to find something. A condition variable signalled in wake fits better, since wake is called for each report and once more when the library's thread is done. The predicate tests done and the queue under the same mutex, so a signal sent just before the wait is not lost. With an application, finish still calls WaitForEvents with 20.

The end of the run needs care because a bounded deliver may leave records behind on the last pass. The loop leaves as soon as done is set, joins the worker and calls deliver once more. After the join nobody pushes, so the queue length read at that moment covers all remaining records. The final call thus hands over everything before finish returns.

Cancellation keeps its path. After each dispatched record, deliver still looks at CancelRequested and callbackFailed_ and sets cancel. A handler that asks to stop on a merged count is therefore noticed right after that one call, where the present code would do so after the first of the many small counts. The questions the library asks are answered without going through the queue, so merging does not affect them.

A test should let the work beside the library hold the calling thread without processing events, then check that the byte counts still add up to the member's size and that the file start comes before them and the batch end after them. A second test should use a slow OnProgress handler and check that an unrelated posted event runs before the library has finished. A third should run without a QCoreApplication and confirm that all reports arrive before the call returns. No test should expect a fixed number of OnProgress calls, because that depends on how the threads are scheduled.

@@ -2,7 +2,9 @@
 // it: the save file is zipped while it downloads, or inflated while it
 // uploads. The library reports from its thread; the reports are queued and
 // handed to the event handlers on the calling thread, so the handlers and
-// the user interface never run on two threads.
+// the user interface never run on two threads. Byte counts that follow one
+// another in the queue are added up, so a calling thread that was busy finds
+// their sum and not a backlog.
 
 #include "zip/ZipBuilder.h"
 #include "zip/ZipBuilderInternal.h"
@@ -33,8 +35,10 @@
     const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::deque<ZCallBackStruct> queue;
-    // True from the moment one delivery is posted until a deliver finds the queue empty, so the
-    // event loop never holds more than one posted delivery per run.
+    // Signalled by wake; only a finish without an event loop waits for it.
+    std::condition_variable reported;
+    // True from the moment one delivery is posted until that delivery ends, so the event loop never
+    // holds more than one posted delivery per run. The deliver calls in finish leave it alone.
     bool posted = false;
     bool done = false;
     std::exception_ptr fault;
@@ -77,40 +81,71 @@
         return cancel ? 1 : 0;
     }
 
+    // The count in a zacBytesDone record: FileSize has the low 32 bits, ErrorCode the high ones.
+    static uint64_t byteCount(const ZCallBackStruct &rec)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(rec.ErrorCode)) << 32) | rec.FileSize;
+    }
+
+    static void setByteCount(ZCallBackStruct &rec, uint64_t count)
+    {
+        rec.FileSize = static_cast<uint32_t>(count);
+        rec.ErrorCode = static_cast<int32_t>(static_cast<uint32_t>(count >> 32));
+    }
+
+    // Called with the mutex held. Adds a byte count to the one at the end of the queue; false when
+    // rec needs a place of its own. Only the last record is looked at, so no count moves past the
+    // start of a member, a message or the end of the batch.
+    bool merge(const ZCallBackStruct &rec)
+    {
+        if (queue.empty() || rec.ActionCode != zacBytesDone)
+            return false;
+        ZCallBackStruct &last = queue.back();
+        if (last.ActionCode != zacBytesDone)
+            return false;
+        setByteCount(last, byteCount(last) + byteCount(rec));
+        return true;
+    }
+
     void push(const ZCallBackStruct &rec)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(rec);
+        if (!merge(rec))
+            queue.push_back(rec);
         wake();
     }
 
     // Called with the mutex held.
     void wake()
     {
-        // A pending delivery will also drain this record, so only the first push after the queue
-        // emptied posts a new one.
+        reported.notify_one();
+        // The delivery already posted takes this record too, or posts the next delivery when it
+        // ends.
         if (posted)
             return;
         posted = true;
         QMetaObject::invokeMethod(
-            &context, [this] { deliver(); }, Qt::QueuedConnection);
-    }
-
-    // Runs on the caller's thread, from the event loop or from finish. Each record is popped under
-    // the lock and dispatched with the lock released, so the library can keep pushing while a
-    // handler runs.
+            &context, [this] { deliverPosted(); }, Qt::QueuedConnection);
+    }
+
+    size_t queued()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queue.size();
+    }
+
+    // Runs on the caller's thread, from deliverPosted or from finish, and hands over no more
+    // records than were queued when it began. Each record is popped under the lock and dispatched
+    // with the lock released, so the library can keep pushing while a handler runs.
     void deliver()
     {
-        for (;;) {
+        for (size_t left = queued(); left > 0; --left) {
             ZCallBackStruct rec;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (queue.empty()) {
-                    // Cleared under the same lock that push takes, so a record pushed after this
-                    // point finds posted false and posts a fresh delivery.
-                    posted = false;
+                // A handler that processes events may have had the rest delivered meanwhile.
+                if (queue.empty())
                     return;
-                }
                 rec = queue.front();
                 queue.pop_front();
             }
@@ -126,6 +161,19 @@
         }
     }
 
+    // Runs from the event loop. What the library reported meanwhile gets a new delivery behind the
+    // events already waiting, so reports that keep coming do not hold the caller's thread.
+    void deliverPosted()
+    {
+        deliver();
+        // Cleared under the same lock that push takes, so a record pushed after this point finds
+        // posted up to date.
+        std::lock_guard<std::mutex> lock(mutex);
+        posted = false;
+        if (!queue.empty())
+            wake();
+    }
+
     void start(const std::function<void()> &call)
     {
         worker = std::thread([this, call] {
@@ -163,23 +211,25 @@
     // Waits for the library while handing its reports over.
     void finish()
     {
-        // Each pass drains the queue and then checks done. Without a QCoreApplication no event
-        // loop runs the posted deliveries, so the loop sleeps 2 ms per pass and relies on its own
-        // deliver call.
+        // Each pass hands over what is queued and then checks done. Without a QCoreApplication no
+        // event loop runs the posted deliveries, so the loop relies on its own deliver call and
+        // sleeps until a report is queued or the library's thread is done.
         for (;;) {
             deliver();
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 if (done)
                     break;
+                if (!QCoreApplication::instance()) {
+                    reported.wait(lock, [this] { return done || !queue.empty(); });
+                    continue;
+                }
             }
-            if (QCoreApplication::instance())
-                platform::WaitForEvents(20);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            platform::WaitForEvents(20);
         }
         worker.join();
-        // Drains reports pushed after the last pass's deliver but before done was set.
+        // Hands over the reports pushed since the last pass's deliver began. Nobody pushes any
+        // more, so this call leaves the queue empty.
         deliver();
     }
 };
